In the test support code that puts the process back before each test, ProcessStart does two jobs at once: it owns the temporary settings folder and it remembers the environment. The question of whether the folder could be made is asked again in the constructor, the destructor and PutBack, and PutBack reads the current environment in two different ways to make one comparison. Please separate the folder's lifetime from the environment and have the comparison use one reading of the environment. What a test starts with must stay exactly as it is now, also when no folder can be made.

ProcessStart carries two responsibilities that only touch at one point. It creates a temporary folder with mkdtemp, empties it in PutBack and removes it in its destructor, and it also holds the environment that PutBack restores. The two meet only in the constructor, where XDG_CONFIG_HOME is set to the folder before m_environment is taken. Everything else about the folder is independent of the environment, yet it is spread over the constructor, the destructor and the last lines of PutBack.

The visible symptom is the repeated emptiness test on m_settings. The constructor assigns m_settings if mkdtemp succeeds and then tests m_settings again on the next line to decide about setenv. The destructor tests it before remove_all, and PutBack tests it before it walks the folder. The destructor and PutBack need their tests, because an object without a folder must do nothing there. The test in the constructor only repeats what mkdtemp has just answered.

PutBack has a smaller awkwardness of its own. Its first loop walks EnvironmentNow(), which gives a map of the current variables, and unsets the names that the suite did not begin with. Its second loop ignores that map and asks std::getenv for each remembered name, with a null check and a comparison against a C string. So one comparison of two environments is written in two styles, although the first loop already has everything the second one needs.

I move the folder into a class of its own, SettingsFolder, which makes it, names it in XDG_CONFIG_HOME, empties it with Clear and removes it on destruction. Its constructor returns early when mkdtemp fails, so the path and the variable are set together or not at all. ProcessStart then holds a SettingsFolder and an Environment and needs no constructor or destructor of its own. The deleted copy operations move to SettingsFolder, which is the class that owns something, and ProcessStart stays non-copyable through that member.

I considered only adding a small helper for removing a tree with an ignored error code. That would shorten two lines but leave the folder's state spread over ProcessStart, so it misses the real problem. I also considered dropping the emptiness tests, since iterating an empty path with an error code gives no entries. Code that deletes files should not rest on that subtlety, so Clear and the destructor keep an explicit test.

The order of construction is the one thing that can go wrong. The remembered environment must already contain the new XDG_CONFIG_HOME, otherwise the first PutBack would undo it and the tests would reach the user's own settings. Members are initialised in declaration order, so m_settings has to stand before m_environment, whose initialiser calls EnvironmentNow(). Nothing in the syntax warns a later reader about this, so a comment at the two members says it. StateReset probably keeps the object as a const static, and that still compiles, because SettingsFolder has a user-provided constructor and m_environment has an initialiser.

Take a suite that begins with HOME=/home/a and a folder whose name ends in Ab12Cd, and a test that sets LANG=de, which was absent at the start, and unsets XDG_CONFIG_HOME. Today the first loop unsets LANG, and then std::getenv returns null for XDG_CONFIG_HOME, so setenv restores the path. With the single map in now, LANG is unset in the same way, now.find("XDG_CONFIG_HOME") gives now.end(), and setenv is called with the same path. HOME is equal in both maps, so it is left alone, just as it is today.

The map is a copy, so the unsetenv calls in the first loop do not change it. They touch only names missing from m_environment, which the second loop never looks up, so a slightly stale map cannot mislead it. If the environment held the same name twice, std::getenv would give the first entry. EnvironmentNow probably keeps the first one too, which is worth a look because the second loop now depends on it. If mkdtemp fails, m_path stays empty, XDG_CONFIG_HOME keeps its inherited value, and Clear returns at once, which matches the present early return in PutBack.

The existing suites exercise this before each test, so they cover the ordinary path. A dedicated check should pin down three results of a PutBack: a variable added by a test is gone, a changed or removed variable has its starting value, and a file written below XDG_CONFIG_HOME no longer exists while the folder itself does. The last point matters because Clear removes only the entries and must leave the folder for the next test. ResetSharedState deals with the program's own state and is not affected by any of this.

@@ -31,39 +31,53 @@
   return env;
 }
 
-// The settings folder of this process (XDG_CONFIG_HOME), removed when the process ends, and the
-// environment the suite began with, that folder set in it.
-class ProcessStart {
+// The settings folder of this process, named in XDG_CONFIG_HOME and removed when the process ends.
+// When it cannot be made, XDG_CONFIG_HOME stays as it was and there is nothing to clear or remove.
+class SettingsFolder {
 public:
-  ProcessStart() {
+  SettingsFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavro-test-settings-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) m_settings = pattern;
-    if (!m_settings.empty()) ::setenv("XDG_CONFIG_HOME", m_settings.c_str(), 1);
-    m_environment = EnvironmentNow();
+    if (!::mkdtemp(pattern.data())) return;
+    m_path = pattern;
+    ::setenv("XDG_CONFIG_HOME", m_path.c_str(), 1);
   }
-  ~ProcessStart() {
+  ~SettingsFolder() {
     std::error_code ignored;
-    if (!m_settings.empty()) std::filesystem::remove_all(m_settings, ignored);
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
   }
-  ProcessStart(const ProcessStart&) = delete;
-  ProcessStart& operator=(const ProcessStart&) = delete;
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
 
-  void PutBack() const {
-    for (const auto& [name, value] : EnvironmentNow())
-      if (!m_environment.count(name)) ::unsetenv(name.c_str());
-    for (const auto& [name, value] : m_environment) {
-      const char* now = std::getenv(name.c_str());
-      if (!now || value != now) ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    if (m_settings.empty()) return;
+  // Removes what the folder holds; the folder itself stays.
+  void Clear() const {
+    if (m_path.empty()) return;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(m_settings, ignored))
+    for (const auto& entry : std::filesystem::directory_iterator(m_path, ignored))
       std::filesystem::remove_all(entry.path(), ignored);
   }
 
 private:
-  std::string m_settings;
-  Environment m_environment;
+  std::string m_path;
+};
+
+// The process as the suite began: its settings folder, empty, and its environment, that folder set in it.
+class ProcessStart {
+public:
+  void PutBack() const {
+    const Environment now = EnvironmentNow();
+    for (const auto& [name, value] : now)
+      if (!m_environment.count(name)) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : m_environment) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    m_settings.Clear();
+  }
+
+private:
+  // In this order: the folder is named in the environment before the environment is taken.
+  SettingsFolder m_settings;
+  Environment m_environment = EnvironmentNow();
 };
 
 class StateReset : public ::testing::EmptyTestEventListener {
